The triangle set-up in carddriver/setup.cpp waits for FIFO entries using word counts worked out by hand next to the colour, depth, fog, stipple and edge packets. The bytes reserved for each drawn triangle are also a bare number. If someone changes one of these packets and miscounts, the code still builds, and the chip gets either too short a wait or a packet that does not match its group header. Please have these counts follow from the packets themselves, and make a mismatch with the header fail to compile. The words sent, their order and the waits must stay exactly as they are.

Apart from `SendTexturePlanes`, the packet writers in this file all do the same thing. They take a reference to `ctx->pFifoNext`, call `WaitFifoSpace` with a literal count, write a group header with `FifoWord` and then write the values, except that a flat colour goes out as a tag and a value with `FifoPair`. The literals are 2 for a flat colour, 10 or 13 for Gouraud colour, 7 for depth, 4 for each fog packet, 9 for the stipple rows, and 9 or 13 for the edges. The comment in `SendEdges` admits that the count must match the words written below it, and nothing enforces that.

I check the present numbers first, because this is only a safe rewrite if they are right. Gouraud colour is a header plus three planes of three words, which is 10, and alpha brings it to 13. Depth is a header plus three values of two words each, which is 7. Fog is a header plus one plane, which is 4. The stipple packet is a header plus eight rows, and the edge packet is a header plus eight words. The second half is a header plus three words. All the counts are correct today, so the weakness is in maintenance and no wrong output needs fixing.

Two different mistakes are possible here. If the wait is shorter than the packet, words may be written when the FIFO has no room for them. If the packet has fewer or more words than its header announces, the chip probably takes the next header as data, or a data word as a header. Neither mistake produces a compiler message, and the second would probably show up as corrupted drawing some way from its cause.

The information needed to catch the second mistake already exists. `TagGroupHeader` puts a register mask in the upper half of the header and sets bit 0x8000, and each mask bit stands for one register that receives a word. `kHeaderDepth` is 0x0FC08130. Its mask 0x0FC0 has six bits set, so the packet is seven words including the header. `kHeaderSecondHalf` is 0x040C8000 with three bits set, so it is four words. A header without bit 0x8000 is a single tag followed by one value, which is how `FifoPair` sends the flat colour to tag 253.

So I add `PacketWords`, which computes the packet length from the header at compile time with `std::popcount`. `MakePacket` takes the header as a template argument and the values as `std::array` parts, and a `static_assert` compares their total size with what the header calls for. The part sizes belong to their types, so this check needs nothing at run time. `std::popcount` comes from `<bit>`, a C++20 header, and `platform/bytes.h` already relies on C++20 through `std::span`.

Sending is a separate step, because of the edges. When Q is below R by at least one line, `SendEdges` sends two packets after one wait for 13 entries. I want to keep that single wait and not turn it into one for 9 and another for 4, since `WaitFifoSpace` probably polls the chip. `SendPackets` therefore takes any number of finished packets, waits once for the sum of their sizes and writes them in argument order. The comma fold guarantees that order.

A simpler option would be a small run-time buffer with an append function, which is flushed after a wait for however many words it holds. That would make the wait follow the contents, but it would need a capacity that someone still picks by hand, and exceeding it would write past the array. It would also miss a packet that disagrees with its header until the code runs. Named constants for the present literals would only move the hand count to another line.

The converters fit in as small helpers. `PlaneWords` takes the converter as a template argument and returns the start, pixel and line values as three words. It serves `FloatToFixed15` for colour, `FloatToFixed22` for the specular factor and `FloatToFixed14` for vertex fog, and it replaces `SendPlane15`. `DepthWords` wraps `FloatToFixed32Pair`, whose integer word comes first and fraction word second, as the present loop sends them. Function arguments may be evaluated in any order, but these conversions only compute values, so the words sent do not depend on it.

In `SendColour` the channel order has to stay red, green, blue, then alpha, that is shifts 16, 8, 0 and 24. A lambda builds the plane words for one shift. Because the header must now be a compile-time value, the run-time choice between `kHeaderGouraud` and `kHeaderGouraudAlpha` becomes an ordinary branch on `VF_BLEND` with one call on each side. Handing the alpha channel to the shorter header would no longer compile.

For the edges I let `std::array` deduce its own length from the initialisers. This matters because an explicit length that is too large would silently fill the array with zeros, while a deduced length goes straight into the check against the header. The step of one line up the screen is written as `DWORD(0xFFFF0000)`, so that all elements have the same type, which the deduction requires.

As an example, take P at (0,10), Q at (5,5) and R at (0,0), so both halves have 5 lines. Today `SendEdges` waits for 13 and writes 0x00FF8000, 0, 0, 0, 0x00010000, 0x000A0000, 0xFFFF0000, 5 and the command, then 0x040C8000, 0x00050000, 0xFFFF0000 and 5. With the new code, the first packet has eight values for the eight bits of mask 0x00FF, and the second has three for mask 0x040C. `SendPackets` waits for 9 + 4 = 13 and writes the same words. If Q shares R's line, only the first packet goes out, after a wait for 9.

The 240 passed to `ReserveFifoWindow` for a drawn triangle is another hand count. The longest forms are 13 words of colour, 7 of depth, 10 of perspective texture, 4 for each of two fog packets, 9 of stipple and 13 of edges. That is 60 words, or 240 bytes. I count both fog packets because the specular factor and the vertex fog have separate writers, so one triangle can probably send both. `kTriangleBytes` expresses this sum through `PacketWords`, so it keeps the value 240 and follows the headers if they change. The 400 for the visibility run is well above what depth and edges need, so it is probably chosen for another reason, and I leave it as it is.

The stipple writer keeps its early return and still records the level before sending. Its rows are bytes and have to be widened to words, so I fill an array whose length is the row size of `StipplePatterns`. If the patterns ever got a different number of rows, the header check would reject the packet. The perspective texture packet is built elsewhere, and `kTexturePacketWordsPersp` is 10, which agrees with the nine bits in the mask of `kHeaderTexPersp`.

A test should compare the whole word stream for a few triangles: flat, Gouraud with and without blending, depth, both kinds of fog, and triangles with and without a second half. Those streams must be identical before and after this change. The mismatch case needs no run-time test, because a packet with the wrong number of values does not build. No signature declared in `carddriver/setup.h` changes, so the context code that calls `TestZVisibility` and the wireframe code that uses `AddSpecular` are unaffected.

@@ -14,6 +14,7 @@
 #include "carddriver/wireframe.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -58,10 +59,49 @@
     return {p, k2 * (p - r) - k1 * (q - r), (p - r) * recipPR};
 }
 
-void SendPlane15(DWORD& next, const Plane& pl) {
-    FifoWord(next, FloatToFixed15(pl.start));
-    FifoWord(next, FloatToFixed15(pl.pixel));
-    FifoWord(next, FloatToFixed15(pl.line));
+// The words of the packet a header opens, the header included. A group header (bit 0x8000) has one
+// mask bit in its upper half for each register that gets a word: 0x0FC08130 has six, so its packet
+// is seven words long. Any other header is a single tag with one value.
+constexpr DWORD PacketWords(DWORD header) {
+    return header & 0x8000 ? 1 + DWORD(std::popcount(header >> 16)) : 2;
+}
+
+// The most bytes a drawn triangle sends: each packet in its longest form, with the specular factor
+// and the vertex fog both counted.
+constexpr DWORD kTriangleBytes =
+    DWORD(sizeof(DWORD)) *
+    (PacketWords(kHeaderGouraudAlpha) + PacketWords(kHeaderDepth) + PacketWords(kHeaderTexPersp) +
+     2 * PacketWords(kHeaderFog) + PacketWords(kHeaderStipple) + PacketWords(kHeaderEdges) +
+     PacketWords(kHeaderSecondHalf));
+
+// The header followed by the parts in the order given. A packet whose parts do not give exactly one
+// word to each register its header names does not compile.
+template <DWORD kHeader, size_t... kParts>
+std::array<DWORD, PacketWords(kHeader)> MakePacket(const std::array<DWORD, kParts>&... parts) {
+    static_assert(1 + (kParts + ...) == PacketWords(kHeader), "the words must match the header's registers");
+    std::array<DWORD, PacketWords(kHeader)> packet{kHeader};
+    size_t at = 1;
+    const auto append = [&](const auto& part) {
+        for (DWORD word : part) packet[at++] = word;
+    };
+    (append(parts), ...);
+    return packet;
+}
+
+// Sends the packets in the order given, behind one wait for as many entries as they have words. The
+// position in the context moves on with each word, so the next packet writer continues from there.
+template <size_t... kWords>
+void SendPackets(RenderContext* ctx, const std::array<DWORD, kWords>&... packets) {
+    WaitFifoSpace(ctx, DWORD((kWords + ...)));
+    const auto write = [ctx](const auto& packet) {
+        for (DWORD word : packet) FifoWord(ctx->pFifoNext, word);
+    };
+    (write(packets), ...);
+}
+
+// A plane's three values in the fixed-point form of the registers they go to.
+template <DWORD (*kConvert)(float)> std::array<DWORD, 3> PlaneWords(const Plane& pl) {
+    return {kConvert(pl.start), kConvert(pl.pixel), kConvert(pl.line)};
 }
 
 // One triangle as the chip's set-up takes it: the vertices by screen line, P on the highest line
@@ -164,9 +204,6 @@
 // untextured triangle with specular on shows its highlight added to the colours.
 template <bool kShaded>
 void SendColour(RenderContext* ctx, const SetupTriangle& t, DWORD flags, bool textured) {
-    // A reference into the context, so the position moved on here is where the next packet writer
-    // continues.
-    DWORD& next = ctx->pFifoNext;
     DWORD cP = t.P->color, cQ = t.Q->color, cR = t.R->color, cFlat = t.flat->color;
     if (!textured && (flags & VF_SPECULAR)) {
         cP = AddSpecular(cP, t.P->specular);
@@ -175,33 +212,31 @@
         cFlat = AddSpecular(cFlat, t.flat->specular);
     }
     if constexpr (!kShaded) {
-        WaitFifoSpace(ctx, 2);
-        FifoPair(next, 253, SwapRedBlue(cFlat));
+        SendPackets(ctx, MakePacket<kTagFlatColor>(std::array{SwapRedBlue(cFlat)}));
     } else {
-        const bool alpha = flags & VF_BLEND;
-        // The header and three words per channel: 1 + 3 * 3 = 10, or 13 with alpha. The channels
-        // go out red, green, blue, then alpha.
-        WaitFifoSpace(ctx, alpha ? 13 : 10);
-        FifoWord(next, alpha ? kHeaderGouraudAlpha : kHeaderGouraud);
-        for (int shift : {16, 8, 0})
-            SendPlane15(next, PlaneOf(t, Channel(cP, shift), Channel(cQ, shift), Channel(cR, shift)));
-        if (alpha) SendPlane15(next, PlaneOf(t, Channel(cP, 24), Channel(cQ, 24), Channel(cR, 24)));
-    }
-}
-
-// Depth in 0 to 1 is scaled to 0 to 65535. Each of the three plane values takes two words, which
-// with the header makes the seven waited for.
+        const auto channel = [&](int shift) {
+            return PlaneWords<FloatToFixed15>(
+                PlaneOf(t, Channel(cP, shift), Channel(cQ, shift), Channel(cR, shift)));
+        };
+        // The channels go out red, green, blue, then alpha.
+        if (flags & VF_BLEND)
+            SendPackets(ctx, MakePacket<kHeaderGouraudAlpha>(channel(16), channel(8), channel(0), channel(24)));
+        else
+            SendPackets(ctx, MakePacket<kHeaderGouraud>(channel(16), channel(8), channel(0)));
+    }
+}
+
+// A depth value takes two words, the integer word before the fraction word.
+std::array<DWORD, 2> DepthWords(float value) {
+    std::array<DWORD, 2> w;
+    FloatToFixed32Pair(value, w.data());
+    return w;
+}
+
+// Depth in 0 to 1 is scaled to 0 to 65535.
 void SendDepth(RenderContext* ctx, const SetupTriangle& t) {
-    DWORD& next = ctx->pFifoNext;
-    Plane z = PlaneOf(t, t.P->sz * kDepthScale, t.Q->sz * kDepthScale, t.R->sz * kDepthScale);
-    DWORD w[2];
-    WaitFifoSpace(ctx, 7);
-    FifoWord(next, kHeaderDepth);
-    for (float value : {z.start, z.pixel, z.line}) {
-        FloatToFixed32Pair(value, w);
-        FifoWord(next, w[0]);
-        FifoWord(next, w[1]);
-    }
+    const Plane z = PlaneOf(t, t.P->sz * kDepthScale, t.Q->sz * kDepthScale, t.R->sz * kDepthScale);
+    SendPackets(ctx, MakePacket<kHeaderDepth>(DepthWords(z.start), DepthWords(z.pixel), DepthWords(z.line)));
 }
 
 // S and T (and Q in perspective) scaled to the texture's size, wrapped as the context asks.
@@ -236,29 +271,19 @@
 
 // A textured triangle's specular highlight goes through the fog unit as a fog factor.
 template <bool kShaded> void SendSpecularFog(RenderContext* ctx, const SetupTriangle& t) {
-    DWORD& next = ctx->pFifoNext;
     // A flat triangle takes the factor of the record's first vertex, the one that also gives its
     // flat colour, with zero steps so that it stays constant.
     Plane f = {SpecularFogFactor(t.flat->specular), 0.0f, 0.0f};
     if constexpr (kShaded)
         f = PlaneOf(t, SpecularFogFactor(t.P->specular), SpecularFogFactor(t.Q->specular),
                     SpecularFogFactor(t.R->specular));
-    WaitFifoSpace(ctx, 4);
-    FifoWord(next, kHeaderFog);
-    FifoWord(next, FloatToFixed22(f.start));
-    FifoWord(next, FloatToFixed22(f.pixel));
-    FifoWord(next, FloatToFixed22(f.line));
+    SendPackets(ctx, MakePacket<kHeaderFog>(PlaneWords<FloatToFixed22>(f)));
 }
 
 // The vertex fog, from the specular colours' alpha.
 void SendVertexFog(RenderContext* ctx, const SetupTriangle& t) {
-    DWORD& next = ctx->pFifoNext;
     Plane pl = PlaneOf(t, Channel(t.P->specular, 24), Channel(t.Q->specular, 24), Channel(t.R->specular, 24));
-    WaitFifoSpace(ctx, 4);
-    FifoWord(next, kHeaderFog);
-    FifoWord(next, FloatToFixed14(pl.start));
-    FifoWord(next, FloatToFixed14(pl.pixel));
-    FifoWord(next, FloatToFixed14(pl.line));
+    SendPackets(ctx, MakePacket<kHeaderFog>(PlaneWords<FloatToFixed14>(pl)));
 }
 
 // Stippled alpha: the pattern of the level P's alpha gives, sent only when the level changes.
@@ -267,40 +292,33 @@
     // that loads another pattern has to update the field as well.
     if (level == ctx->dwStippleLevel) return;
     ctx->dwStippleLevel = level;
-    DWORD& next = ctx->pFifoNext;
-    WaitFifoSpace(ctx, 9);
-    FifoWord(next, kHeaderStipple);
-    for (BYTE row : StipplePatterns[level]) FifoWord(next, row);
+    // Each row of the pattern is a byte, but takes a whole word in the packet.
+    std::array<DWORD, sizeof StipplePatterns[0]> rows;
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = StipplePatterns[level][i];
+    SendPackets(ctx, MakePacket<kHeaderStipple>(rows));
 }
 
 // The edges from P, the render command, and the second half's edge from Q when it has lines.
 void SendEdges(RenderContext* ctx, const SetupTriangle& t, DWORD command) {
-    DWORD& next = ctx->pFifoNext;
     float sPR = t.dxPR * t.recipPR;
     // When P and Q share a line, linesPQ is 0 and the table gives a zero step; the first half then
     // has no lines and the triangle is drawn by the second half from Q.
     float sPQ = (t.P->sx - t.Q->sx) * ReciprocalTable[t.linesPQ];
-    // Nine words for the first packet and four more for the second half. The count must match the
-    // words written below.
-    WaitFifoSpace(ctx, t.linesQR == 0 ? 9 : 13);
-    FifoWord(next, kHeaderEdges);
-    FifoWord(next, FloatToFixed16(t.P->sx));
-    FifoWord(next, FloatToFixed16(sPR));
-    FifoWord(next, FloatToFixed16(t.P->sx));
-    FifoWord(next, FloatToFixed16(sPQ));
-    FifoWord(next, t.yP << 16);
-    // The line position goes out with 16 fraction bits, and in that form this is -1: one line up
-    // the screen per step.
-    FifoWord(next, 0xFFFF0000);
-    FifoWord(next, t.linesPQ);
-    FifoWord(next, command);
-    if (t.linesQR != 0) {
-        float sQR = t.dxQR * ReciprocalTable[t.linesQR];
-        FifoWord(next, kHeaderSecondHalf);
-        FifoWord(next, FloatToFixed16(t.Q->sx));
-        FifoWord(next, FloatToFixed16(sQR));
-        FifoWord(next, t.linesQR);
-    }
+    const DWORD xP = FloatToFixed16(t.P->sx);
+    // The line position goes out with 16 fraction bits, and in that form 0xFFFF0000 is -1: one line
+    // up the screen per step. The array takes its length from the values, for MakePacket to check.
+    const auto fromP = MakePacket<kHeaderEdges>(std::array{xP, FloatToFixed16(sPR), xP, FloatToFixed16(sPQ),
+                                                           DWORD(t.yP << 16), DWORD(0xFFFF0000), t.linesPQ,
+                                                           command});
+    if (t.linesQR == 0) {
+        SendPackets(ctx, fromP);
+        return;
+    }
+    float sQR = t.dxQR * ReciprocalTable[t.linesQR];
+    const auto fromQ = MakePacket<kHeaderSecondHalf>(
+        std::array{FloatToFixed16(t.Q->sx), FloatToFixed16(sQR), t.linesQR});
+    // Both halves go out behind a single wait.
+    SendPackets(ctx, fromP, fromQ);
 }
 
 // The options are fixed at compile time, so each routine holds only the packets it needs.
@@ -326,7 +344,7 @@
         // A refused or culled record sends nothing and reserves no FIFO space; the loop still
         // steps on by the instruction's record size.
         if (!SnapTriangle(ctx, record, vertices, v, line) || !MeasureTriangle(cull, v, line, t)) continue;
-        ReserveFifoWindow(ctx, visibility ? 400 : 240);
+        ReserveFifoWindow(ctx, visibility ? 400 : kTriangleBytes);
         if constexpr (!visibility) SendColour<gouraud>(ctx, t, flags, textured);
         if constexpr (depth || visibility) SendDepth(ctx, t);
         if constexpr (textured) {
